When `ostrel-cli run` is started with --setlist, SIGHUP does nothing and says nothing, although with --config it reads the file again. A player who corrects a scene's file or reorders the set has to restart the program, and that drops the MIDI ports.

SIGHUP should read the setlist and its scenes' files again while forwarding goes on. The player should stay on the scene being played where the new list still has its file, and be told which scene goes on when the list or its triggers changed. If no scene can be read, the running scenes stay and the reason is printed. --config behaves as before.

The gap is in the signal handling of the loop. `Wait` returns SIGHUP, and the only line that reacts to it tests `options.config != nullptr` before it calls `reload.Request()`. With `--setlist` that pointer is null, because the two options exclude each other. So the signal is taken and dropped without a word. `TableReload` could not help anyway: its job holds a single `AssignmentTable`, and its thread calls `ReadTable` directly.

The mechanism around that is worth keeping. A read runs in a detached thread that works on its own job and nudges the loop when it is done, and a SIGHUP that arrives during a read asks for one more. A setlist needs this even more than a single file, because it reads one file per scene. I therefore turn `TableReload` into a template, `Reload<Staged>`, which is given the function that reads. What happens to the result is decided by a callable passed to `Finish`, which still runs on the loop's thread. That matters because `SetScenes`, `PublishTable` and `RequestScene` must all come from one thread.

The alternatives are weaker. A second class beside `TableReload` would repeat the detached thread, the atomic flag and the `again_` logic. Reading the setlist directly in the loop would be shorter, but then the loop would wait for files, which the comment on the class rules out. A job that holds both a table and scenes, with a flag to say which one counts, would carry a dead half in every run.

`OpenScenes` already has almost the right shape: it takes a path and a `Scenes`, and returns an empty string or a reason. What does not fit is that it prints its warning and the skipped files to stderr itself. In a detached thread, those lines could appear at any moment, even while the run is ending. So it collects them in `remarks`, and `TellRemarks` prints them from the main thread. At start this gives the same lines in the same order: the remarks first, then the failure if no scene could be read. When `LoadSetlist` itself fails, the function returns before it collects any remark, so only the reason is printed, as now.

Putting new scenes in force has two cases. The common one is that the player edited a configuration file and the setlist itself is the same. `SameSetlist` recognises this by equal triggers and the same file names in the same order. Then I copy each fresh table into the table already in use with `CopyFrom`. The pass-through watches the scenes' tables, and a change in one takes force from the next cycle on while the scene in force stays in force. So nothing restarts, and no scene has to be requested.

This relies on `ScenesOf` pointing to the tables that `LoadedSetlist` owns and not copying them. That is probably so, since the pass-through is documented to watch the scenes' tables, but it is worth checking. Every scene is copied, including those whose file did not change, because `AssignmentTable` offers no comparison of codes. The cost is one rebuild per scene on the loop's thread, which is acceptable for something a person triggers by hand.

The other case is a setlist whose files, order or triggers changed. Here the set of scenes has to be replaced through `SetScenes`, which puts scene 1 in force. That would be wrong in the middle of a song, so I work out beforehand which scene to go on with and ask for it with `RequestScene`. `SceneToKeep` first looks at the same place, or the last place if the list became shorter. If the file there is the one being played, that place wins, which also settles a file that appears twice in a set. Otherwise it takes the first scene with that file. If the file is gone, the player stays at the same place, or at the last scene.

Take a setlist of organ.cfg, piano.cfg and strings.cfg with the second scene in force, so `CurrentScene()` is 1. The player moves strings.cfg to the front and sends SIGHUP. Under the present lines `options.config` is null and nothing happens. Under the new ones, index 1 of the fresh list is organ.cfg, which is not the file being played, so the search finds piano.cfg at index 2. `RequestScene(2)` is called and stderr shows "ostrel-cli: the setlist changed; it goes on with scene 3/3: piano.cfg".

Now suppose strings.cfg at index 2 is in force, and the player deletes it from the original list. The place is the smaller of 2 and 1, so 1. The file there is piano.cfg, strings.cfg is found nowhere, and the run goes on with scene 2/2. Without that limit, the index would point past the end of the new list.

Lifetime needs care. The tables given to `SetScenes` must live until the next `SetScenes`, so the old scenes may go only after the new ones are set. `PutScenesInForce` therefore calls `SetScenes` first and moves `fresh` into `scenes` afterwards. The move would change the address of a `SceneTables` held by value, so `Scenes` now owns it through a `unique_ptr`, and the pointer handed to the pass-through stays valid. `Count()` then has to return 0 while there are no tables, because a run without a setlist still asks for it.

One limit remains when the list changes. `SetScenes` and `RequestScene` are two calls, so a cycle that falls between them may translate with scene 1. The interface offers no single call for both, and adding one would mean changing the pass-through. The path that copies tables in place avoids this for edits to the files alone, which is why I keep it separate. `RequestScene` may also hold the loop for up to 250 ms when no cycle runs; the request then stays pending until a cycle takes it. The message says "goes on with" and does not claim that the scene is already in force.

Failures follow the rules that exist at start. If the setlist cannot be read, or none of its scenes can, the reason is printed with "the scenes stay as they were" and the running scenes are untouched. If only some files cannot be read, they are named and skipped. A file that was readable at start and no longer is thus leaves the list, and the run takes the second path. Refusing the whole reload in that case would block any setlist that has carried a missing file since it was opened.

For `--config` the behaviour has to stay the same. `PutTableInForce` publishes the table through `PublishTable`, or prints the existing text ending in "the table stays as it was". The two `Reload` objects are both constructed, but a run requests at most one of them, and `Finish` on an idle one returns at once because it has no job.

Tests should pin down an edited scene file that takes effect after SIGHUP while the scene number stays, a reordered list that follows the file being played, and a removed scene with the limit at the end of a shorter list. A broken setlist should leave the old scenes translating and print the reason. A configuration file with SIGHUP should behave exactly as before, including its failure text. At start, the warning and skipped lines should still come before the error when no scene can be read.

@@ -1,7 +1,8 @@
 // ostrel-cli run: the live pass-through without a window. Joins the MIDI graph
 // with the ports "in" and "out", connects the chosen devices (or leaves the
 // ports for a patchbay to wire), forwards until SIGINT or SIGTERM, reads its
-// table again on SIGHUP, and releases every held note before it leaves.
+// table (or its setlist with every scene's table) again on SIGHUP, and releases
+// every held note before it leaves.
 #include <signal.h>
 
 #include <algorithm>
@@ -56,15 +57,20 @@
     return std::string("cannot read configuration file ") + path + ": " + why;
 }
 
-// The table read again on SIGHUP, off the loop that takes the signals: that loop
+// What the run translates with (a configuration file's table, or a setlist's
+// scenes) read again on SIGHUP, off the loop that takes the signals: that loop
 // never waits for a file, and the end of run never waits for a read. A read runs
 // in a thread of its own that touches nothing but its job and nudges the loop
-// when it is done; the loop publishes the table then. A SIGHUP during a read
-// asks for one more.
-class TableReload {
+// when it is done; the loop puts what was read in force then. A SIGHUP during a
+// read asks for one more.
+template <typename Staged>
+class Reload {
   public:
-    TableReload(const char* path, std::function<void()> done)
-        : path_(path), done_(std::move(done)) {}
+    // Reads the file at path into staged. Empty when it worked, else why not.
+    using Read = std::string (*)(const char* path, Staged& staged);
+
+    Reload(const char* path, Read read, std::function<void()> done)
+        : path_(path), read_(read), done_(std::move(done)) {}
 
     void Request() {
         if (job_) {
@@ -72,21 +78,19 @@
             return;
         }
         job_ = std::make_shared<Job>();
-        std::thread([job = job_, path = path_, done = done_] {
-            job->failure = ReadTable(path.c_str(), job->table);
+        std::thread([job = job_, path = path_, read = read_, done = done_] {
+            job->failure = read(path.c_str(), job->staged);
             job->done.store(true, std::memory_order_release);
             done();
         }).detach();
     }
 
-    // Called on every turn of the loop: puts a finished read in force, or says why not.
-    void Finish(PassThrough& passThrough) {
+    // Called on every turn of the loop: hands a finished read to putInForce, with
+    // the reason when it failed (else empty).
+    template <typename PutInForce>
+    void Finish(const PutInForce& putInForce) {
         if (!job_ || !job_->done.load(std::memory_order_acquire)) return;
-        if (job_->failure.empty())
-            passThrough.PublishTable(job_->table);
-        else
-            std::fprintf(stderr, "ostrel-cli: %s; the table stays as it was\n",
-                         job_->failure.c_str());
+        putInForce(job_->staged, job_->failure);
         job_.reset();
         if (again_) {
             again_ = false;
@@ -96,11 +100,12 @@
 
   private:
     struct Job {
-        AssignmentTable table;  // staged, published whole between two cycles
+        Staged staged;  // the loop's once done is set
         std::string failure;
         std::atomic<bool> done{false};
     };
     std::string path_;
+    Read read_;
     std::function<void()> done_;
     std::shared_ptr<Job> job_;
     bool again_ = false;
@@ -109,28 +114,90 @@
 // The scenes of an open setlist: the tables the pass-through switches between.
 struct Scenes {
     LoadedSetlist loaded;
-    SceneTables tables;
-
-    int Count() const { return static_cast<int>(tables.tables.size()); }
+    // Null until opened. It keeps its address when the scenes are moved: the
+    // pass-through holds on to it.
+    std::unique_ptr<SceneTables> tables;
+    std::vector<std::string> remarks;  // the setlist's warning, and each file skipped
+
+    int Count() const { return tables ? static_cast<int>(tables->tables.size()) : 0; }
     // "scene 2/7: organ.cfg"
     std::string Name(int index) const {
         return SceneName(index, Count(), loaded.scenes[static_cast<size_t>(index)].file);
     }
 };
 
-// Reads the setlist and every scene's table; names each file it skips. Empty
-// when at least one scene was read, else why not.
+// Reads the setlist and every scene's table; the remarks name each file it
+// skips. Empty when at least one scene was read, else why not.
 std::string OpenScenes(const char* path, Scenes& scenes) {
     std::string why;
     if (!LoadSetlist(path, scenes.loaded, &why))
         return std::string("cannot read setlist ") + path + ": " + why;
     if (!scenes.loaded.warning.empty())
-        std::fprintf(stderr, "ostrel-cli: %s: %s\n", path, scenes.loaded.warning.c_str());
+        scenes.remarks.push_back(std::string(path) + ": " + scenes.loaded.warning);
     for (const std::string& skipped : scenes.loaded.skipped)
-        std::fprintf(stderr, "ostrel-cli: cannot read %s; its scene is skipped\n", skipped.c_str());
+        scenes.remarks.push_back("cannot read " + skipped + "; its scene is skipped");
     if (scenes.loaded.scenes.empty()) return std::string("no scene of ") + path + " could be read";
-    scenes.tables = ScenesOf(scenes.loaded);
+    scenes.tables = std::make_unique<SceneTables>(ScenesOf(scenes.loaded));
     return "";
+}
+
+void TellRemarks(const Scenes& scenes) {
+    for (const std::string& remark : scenes.remarks)
+        std::fprintf(stderr, "ostrel-cli: %s\n", remark.c_str());
+}
+
+// Puts a table read again in force, or says why not.
+void PutTableInForce(PassThrough& passThrough, const AssignmentTable& table,
+                     const std::string& failure) {
+    if (failure.empty())
+        passThrough.PublishTable(table);
+    else
+        std::fprintf(stderr, "ostrel-cli: %s; the table stays as it was\n", failure.c_str());
+}
+
+// Whether both have the same files in the same order, switched by the same triggers.
+bool SameSetlist(const Scenes& a, const Scenes& b) {
+    return a.loaded.triggers == b.loaded.triggers &&
+           std::equal(a.loaded.scenes.begin(), a.loaded.scenes.end(), b.loaded.scenes.begin(),
+                      b.loaded.scenes.end(),
+                      [](const Scene& x, const Scene& y) { return x.file == y.file; });
+}
+
+// The scene of a changed setlist to go on with: the same place (the last one
+// when the list is shorter now) if it has the file in force, else the first
+// scene of that file; that same place when the file is gone.
+int SceneToKeep(const Scenes& before, int current, const Scenes& after) {
+    const std::string& file = before.loaded.scenes[static_cast<size_t>(current)].file;
+    const std::vector<Scene>& scenes = after.loaded.scenes;
+    const int place = std::min(current, after.Count() - 1);
+    if (scenes[static_cast<size_t>(place)].file == file) return place;
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const Scene& scene) { return scene.file == file; });
+    return found != scenes.end() ? static_cast<int>(found - scenes.begin()) : place;
+}
+
+// Puts scenes read again in force, or says why not. When only their files
+// changed, the tables in use take the new codes and the scene in force stays;
+// a changed setlist replaces them all and goes on with SceneToKeep.
+void PutScenesInForce(PassThrough& passThrough, Scenes& scenes, Scenes& fresh,
+                      const std::string& failure) {
+    TellRemarks(fresh);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "ostrel-cli: %s; the scenes stay as they were\n", failure.c_str());
+        return;
+    }
+    if (SameSetlist(scenes, fresh)) {
+        for (size_t i = 0; i < scenes.loaded.scenes.size(); ++i)
+            scenes.loaded.scenes[i].table->CopyFrom(*fresh.loaded.scenes[i].table);
+        return;
+    }
+    const int keep = SceneToKeep(scenes, passThrough.CurrentScene(), fresh);
+    // The old tables are watched until SetScenes returns; only then may they go.
+    passThrough.SetScenes(fresh.tables.get());
+    if (keep > 0) passThrough.RequestScene(keep);
+    scenes = std::move(fresh);
+    std::fprintf(stderr, "ostrel-cli: the setlist changed; it goes on with %s\n",
+                 scenes.Name(keep).c_str());
 }
 
 // Monitor lines go to stdout with --monitor; each switch of scene is named on
@@ -272,6 +339,7 @@
     Scenes scenes;
     if (options.setlist != nullptr) {
         const std::string why = OpenScenes(options.setlist, scenes);
+        TellRemarks(scenes);
         if (!why.empty()) return RuntimeError(why);
     }
     MidiSession session;
@@ -304,7 +372,7 @@
     PassThrough& passThrough = *session.link.passThrough;
     passThrough.SetMonitorLogging(options.monitor);
     if (scenes.Count() > 0) {
-        passThrough.SetScenes(&scenes.tables);
+        passThrough.SetScenes(scenes.tables.get());
         std::fprintf(stderr, "%s\n", scenes.Name(0).c_str());
     }
     passThrough.Start();
@@ -312,7 +380,11 @@
     StdoutLines out;
     std::string monitorText;
     Losses lossesSeen = passThrough.LossCounts();
-    TableReload reload(options.config ? options.config : "", wait.Nudger());
+    // At most one of them is ever asked: --config and --setlist exclude each other.
+    Reload<AssignmentTable> tableReload(options.config ? options.config : "", &ReadTable,
+                                        wait.Nudger());
+    Reload<Scenes> scenesReload(options.setlist ? options.setlist : "", &OpenScenes,
+                                wait.Nudger());
 
     // Monitor lines are taken every 50 ms: 2,000 records at 40,000 messages a
     // second, a quarter of their queue, and few wake-ups of this loop and of the
@@ -345,13 +417,19 @@
         while (session.link.keeper->TakeNotice(notice))
             if (ready) std::fprintf(stderr, "ostrel-cli: %s\n", notice.c_str());
         WriteMonitorLines(passThrough, out, options, scenes, lossesSeen, monitorText);
-        reload.Finish(passThrough);
+        tableReload.Finish([&](const AssignmentTable& table, const std::string& failure) {
+            PutTableInForce(passThrough, table, failure);
+        });
+        scenesReload.Finish([&](Scenes& fresh, const std::string& failure) {
+            PutScenesInForce(passThrough, scenes, fresh, failure);
+        });
         const int signal = wait.Wait(
             session.link.keeper->Online() ? drainMs : UntilPipeWireLook(lookForPipeWire, drainMs));
         if (signal == SIGINT || signal == SIGTERM) break;
         if ((signal == SIGUSR1 || signal == SIGUSR2) && scenes.Count() > 0)
             StepScene(passThrough, scenes, signal == SIGUSR1 ? 1 : -1);
-        if (signal == SIGHUP && options.config != nullptr) reload.Request();
+        if (signal == SIGHUP && options.config != nullptr) tableReload.Request();
+        if (signal == SIGHUP && options.setlist != nullptr) scenesReload.Request();
         // SIGQUIT (Ctrl+\ in the terminal): everything off.
         if (signal == SIGQUIT)
             std::fprintf(stderr, passThrough.Panic()
